An area can be turned back to day, or into the Land of Fireflies, while the previous change is still running. The ambience then still cross-fades for a full second, although the weight needs only part of that, so sound and picture finish apart. A repeated request in the direction already under way also starts the cross-fade and the object switching again.

The cross-fade should last as long as the weight still has to move, but at least a tenth of a second, also for day requested in full day. A repeated request should let the running change finish; orange and gray must still become fireflies.

The change between the two looks has two clocks. One is the weight, which moves by `kWeightStep`, 0.02 per tick, and takes one second from one end to the other. The other is the sound player's cross-fade, which gets `kCrossFadeMs`, 1000, on every call. They agree when the weight starts at the far end: at 0 for `InitiateLoF`, at 1 for `InitiateDay`. From any other weight they disagree.

A value makes this concrete. Suppose day returns while the weight has only climbed to 0.4. `InitiateDay` sets the speed to -0.02, so the weight is at 0 after 20 ticks. Fifty ticks make a second, so that is 400 ms. The cross-fade still gets 1000 ms, and the night ambience lingers for about 600 ms over a picture that is already in full day. The mirrored case, `InitiateLoF` at weight 0.6, has the same 400 ms of movement and the same 1000 ms of fade.

The second weakness is the repeated request. `InitiateLoF` returns early only when the weight is at least 1. If it is called at weight 0.6 while the weight is already rising, it sets the same speed again, calls `CrossFadeToNight` again and switches the objects again. The sound player documents that this call starts the night ambience at full volume, so a second call probably makes it audibly start over. `InitiateDay` has no check at all, so a second call during the fall does the equivalent with the day ambience.

Both problems have one cause: neither function looks at where the change stands before it starts one. The information is already there, in `area.lofWeight` and `area.lofSpeed`. I therefore need no new state, which also suits a class that works on the area's own fields.

I describe each direction by one small constant record: the step per tick, the weight at which the change is complete, and the sound player's method for the fade. `kChangeToLoF` holds 0.02, 1 and `CrossFadeToNight`; `kChangeToDay` holds -0.02, 0 and `CrossFadeToDay`. Three helpers work on such a record, so the distance and the duration are each computed in one place for both directions. Writing the arithmetic into both functions would be shorter at first, but it invites a sign error in one of the two copies.

`WeightLeft` gives the distance in the direction of travel, never below 0, so a weight slightly past its end counts as arrived. `CrossFade` multiplies that distance by the full second and rounds. Rounding matters because 1.0f - 0.6f is a little below 0.4 in float, and truncation would turn 400 into 399. For day at weight 0.4, the sound player now gets 400 ms, matching the 20 ticks. From a far end it still gets 1000 ms.

The other way to bring the clocks together would be to keep the fade at one second and slow the weight down instead. I reject that. The step is a fixed 0.02 per tick, and the sky and the pictures follow the weight, so a slower step would make a short way back look sluggish. Shortening the fade leaves the visible pace as it is.

A short distance needs a lower bound. At weight 0.02 the computed fade back to day would be 20 ms, a single tick, and at weight 0 it would be 0 ms. A cut that short is likely to click, and a zero duration is something I do not want to hand to code that probably divides by it. `kMinCrossFadeMs` is 100, so the bound applies only when less than a tenth of the way is left. In that range the sound may end up to 100 ms after the weight, which is the price of avoiding the cut.

For repeated requests, `IsUnderWay` is true when the current speed has the same sign as the requested step and some distance remains. Testing the sign alone would not do: the speed may well keep its last value after the weight arrives, and a finished change would then look like a running one. With the distance included, weight 0 with speed -0.02 is not under way. A reversal has the opposite sign, so `IsUnderWay` never holds it back, even at weight 0 when `InitiateDay` directly follows `InitiateLoF`.

The characters need care. The loop over `area.players` runs before the early return, so that orange and gray become fireflies even when the weight is already at 1. I put the new condition into that same return, after the loop. A character who has a body during the rise is therefore still turned into its firefly by a second `InitiateLoF`; only the speed, the sound and the objects are left alone. The comment above the loop has to mention the rising case as well.

I leave `InitiateDay` in full day mostly as it is. It still sets the falling speed, cross-fades and switches every object, because something may rely on it to force the day look. The one difference is that its fade now gets 100 ms instead of 1000 ms, since no distance is left. The comment there says that no check on the weight exists, which stops being true, so it has to be rewritten.

The sound player can be absent, and the existing test for it stays in both functions, around the new helper call. The introductory comment of the file also has to describe the repeated request and the fade length. The class comment's phrase about cross-fading over a second still fits a change that runs the whole way, but it deserves a word about partial ones when the header is next touched.

Tests should pin down the reversal first: with the weight at 0.4 and rising, `InitiateDay` sets -0.02 and the sound player leaves its cross-fade state after 400 ms rather than after 1000. A second case calls `InitiateLoF` twice during the rise and checks that the night channel is the same one, while a character with a body still becomes its firefly. A third calls `InitiateDay` right after `InitiateLoF` at weight 0 and expects the objects in their day look.

@@ -1,10 +1,12 @@
 /*
  * Switches an area between its day look and its Land-of-Fireflies look by acting on the area's own
  * lists and fields. InitiateLoF first turns characters 1 and 2 into their fireflies. Then, unless
- * the weight already stands at 1, it starts the weight rising, has the sound player cross-fade and
- * switches each listed object. InitiateDay does the reverse for the weight, the sound and the
- * objects, but leaves the characters alone. Only the weight's per-tick step is set here; the
- * weight moves elsewhere.
+ * the weight already stands at 1 or is on its way there, it starts the weight rising, has the
+ * sound player cross-fade and switches each listed object. InitiateDay does the reverse for the
+ * weight, the sound and the objects, unless the weight is already on its way to 0, but leaves the
+ * characters alone. The cross-fade lasts as long as the weight still has to move, so that a change
+ * turned round half-way ends in sound and in picture together. Only the weight's per-tick step is
+ * set here; the weight moves elsewhere.
  */
 #include "world/AreaLook.h"
 
@@ -21,6 +23,9 @@
 #include "actors/StackBoxFrameConfig.h"
 #include "audio/AreaSoundPlayer.h"
 #include "audio/SoundLibrary.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,28 +46,68 @@
 
 /// The weight's change per tick: one second from one end to the other.
 constexpr float kWeightStep = 0.02f;
-constexpr unsigned int kCrossFadeMs = 1000;
+/// The cross-fade that goes with the weight's whole way; a shorter way takes its share of it.
+constexpr unsigned int kFullCrossFadeMs = 1000;
+/// The shortest cross-fade, so that a change turned round at once does not cut the sound off.
+constexpr unsigned int kMinCrossFadeMs = 100;
 /// The orange and the gray firefly's sound as a character turns into it.
 constexpr int kFireFlyEffectBase = 12;
 constexpr float kFireFlyVolume = 0.4f;
+
+/// One direction of the change between the two looks.
+struct sLookChange
+{
+    /// The weight's step per tick; its sign is the direction.
+    float speed;
+    /// The weight at which the change is complete.
+    float endWeight;
+    /// The sound player's fade to the ambience of the look.
+    void (cAreaSoundPlayer::*crossFade)(unsigned int durationMs);
+};
+
+constexpr sLookChange kChangeToLoF{kWeightStep, 1.0f, &cAreaSoundPlayer::CrossFadeToNight};
+constexpr sLookChange kChangeToDay{-kWeightStep, 0.0f, &cAreaSoundPlayer::CrossFadeToDay};
+
+/// How far the weight still has to go in the direction of the change; 0 once it is there.
+float WeightLeft(const sLookChange& change, float weight)
+{
+    const float left = change.speed > 0.0f ? change.endWeight - weight : weight - change.endWeight;
+    return std::max(left, 0.0f);
+}
+
+/// Whether the weight already moves in the direction of the change and has not arrived yet.
+bool IsUnderWay(const sLookChange& change, float weight, float speed)
+{
+    return speed * change.speed > 0.0f && WeightLeft(change, weight) > 0.0f;
+}
+
+/// Cross-fades for the time that the weight still needs, but not shorter than kMinCrossFadeMs.
+void CrossFade(cAreaSoundPlayer& soundPlayer, const sLookChange& change, float weight)
+{
+    const long leftMs = std::lround(WeightLeft(change, weight) * kFullCrossFadeMs);
+    (soundPlayer.*change.crossFade)(std::max(kMinCrossFadeMs, static_cast<unsigned int>(leftMs)));
+}
 
 } // namespace
 
 void cAreaLook::InitiateLoF()
 {
-    // The characters change even when the weight is already at 1, because this loop runs before
-    // the early return. A character in ancestor form, or one without a body, is skipped.
+    // The characters change even when the weight is at 1 or already rising, because this loop runs
+    // before the early return. A character in ancestor form, or one without a body, is skipped.
     for (cPlayerChar* player : area.players) {
         if (player && (player->GetId() == 1 || player->GetId() == 2) && player->HasBody() &&
             !player->IsAncestorForm())
             TurnIntoFireFly(*player);
     }
-    if (area.lofWeight >= 1.0f)
+    // A weight that already rises is left to arrive: another start would begin the night ambience
+    // and the objects' switch again.
+    if (area.lofWeight >= 1.0f || IsUnderWay(kChangeToLoF, area.lofWeight, area.lofSpeed))
         return;
-    // At 0.02 per tick the weight needs 50 ticks to go from 0 to 1.
-    area.lofSpeed = kWeightStep;
+    // At 0.02 per tick the weight needs 50 ticks to go from 0 to 1, and fewer when it is turned
+    // round on its way to day.
+    area.lofSpeed = kChangeToLoF.speed;
     if (area.soundPlayer)
-        area.soundPlayer->CrossFadeToNight(kCrossFadeMs);
+        CrossFade(*area.soundPlayer, kChangeToLoF, area.lofWeight);
     ApplyLoFToEntities();
 }
 
@@ -84,11 +129,14 @@
 
 void cAreaLook::InitiateDay()
 {
-    // There is no check on the current weight, so a call in full day still sets the falling speed,
-    // cross-fades and switches every object again.
-    area.lofSpeed = -kWeightStep;
+    // A weight that already falls is left to arrive.
+    if (IsUnderWay(kChangeToDay, area.lofWeight, area.lofSpeed))
+        return;
+    // A call in full day still sets the falling speed, cross-fades for the shortest time and
+    // switches every object again.
+    area.lofSpeed = kChangeToDay.speed;
     if (area.soundPlayer)
-        area.soundPlayer->CrossFadeToDay(kCrossFadeMs);
+        CrossFade(*area.soundPlayer, kChangeToDay, area.lofWeight);
     ApplyDayToEntities();
 }
 
